Some library writer tests say too little when they fail. The checks that one line of the library text comes before another report two bare indices, and in the header test they still pass when the later line is missing altogether. The watchdog test reads its seventh header line without first making sure that the line exists. In the I2C divisor cases, a wrong HBUS_BITRATE does not say which case it belongs to. Make these failures name the lines, the case or the writer's own messages, and make an absent line fail the order checks.

The order checks rest on Index_Of, which returns HeaderLines.size() for a line that is not there. The tests compare two such results with EXPECT_LT. That is sound for the first argument, because a missing line gets an index that no present line can reach, and the existing comment says so. It is not sound for the second argument: when the later line is missing, its index is the size of the list, and any present earlier line is below that.

The header test shows the effect. Suppose the text has 500 lines, with "galvex_code_start_:" at index 30 and no "__reset:" anywhere. The present check compares 30 with 500 and passes, although the label it is about does not exist. When the check does fail, say with indices 57 and 40, the output holds the two expressions and the two numbers, and the reader has to work out whether 57 is a position or the size of the list.

I want one fixture helper, Comes_Before, that looks up both lines and returns a testing::AssertionResult. If either line is missing it fails and quotes each missing line, together with the number of lines in the text and whatever stands in MessageLines, since an error of the writer is the likely reason for a short text. If both are present but out of order it quotes both with their indices. With the 500-line example it fails and names "__reset:" as missing from the 500 lines.

The alternative is to keep EXPECT_LT and put a Has_Line check in front of each comparison. That closes the gap too, but it repeats every string and still leaves bare numbers for a wrong order. Changing Index_Of to fail by itself is worse, because the macro test also uses its result as a plain number, with its own bound check before indexing. So Index_Of keeps its behaviour, and only its comment changes, to point to the helper and explain why a comparison of two indices is not enough.

In the macro test, the position of ".set type_prm_empty, 0" is already held in first and checked against the size of the list, so there is no hidden pass there. I still move its order check to the helper, because the message is the better one and the comparison means the same: both look up the first occurrence of each line, and equal positions fail in both forms.

The watchdog test reads HeaderLines[6] straight after Write_Runtime_Library. If the writer stops early and leaves six lines, that index is past the end, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_GE on a size of 7 stops the test first and prints MessageLines, which then probably hold the cause. A text that satisfies the present check has at least seven lines, so the new condition cannot fail where the old one rightly passes.

The divisor loop attaches the row's inputs to the I2cBaudDivisor check only. For a row with an XTAL of 32, a rate of 400000 and type E, a wrong rewritten rate prints the actual and expected HBUS_BITRATE and nothing else, so the row has to be guessed. A SCOPED_TRACE ahead of both checks covers them with the same three values, now labelled. It takes the rate from the row and not from DeclareSettings, because the writer changes the latter and the trace would then show 400 instead of the 400000 that went in.

None of this weakens a condition. The one place that becomes stricter is the order check for a missing later line, and I expect it to hold because the start-up code probably writes "__reset:" in every full library text; running the test once settles that. To check the messages themselves, it is enough to misspell one of the two strings locally and read the output, so I do not add a test for the helper.

@@ -24,9 +24,31 @@
     // The index of the line, or HeaderLines.size().
     static size_t Index_Of(const std::string& line)
     {
-        // A missing line gives an index above that of every line present, so
-        // EXPECT_LT(Index_Of(a), Index_Of(b)) also fails when a is missing.
+        // A missing line gives an index above that of every line present. Comparing two indices
+        // would therefore pass when only the later line is missing; Comes_Before checks an order.
         return static_cast<size_t>(std::find(HeaderLines.begin(), HeaderLines.end(), line) - HeaderLines.begin());
+    }
+
+    // Succeeds when both lines are present and the first occurrence of `earlier` stands before that
+    // of `later`. A failure names the missing lines, or gives the indices of the two.
+    static ::testing::AssertionResult Comes_Before(const std::string& earlier, const std::string& later)
+    {
+        const size_t earlierAt = Index_Of(earlier);
+        const size_t laterAt = Index_Of(later);
+        std::string missing;
+        if (earlierAt == HeaderLines.size())
+            missing += " \"" + earlier + "\"";
+        if (laterAt == HeaderLines.size())
+            missing += " \"" + later + "\"";
+        // A text that lacks a line may have been cut short by an error, so the messages go along.
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << "missing from the " << HeaderLines.size()
+                                                 << " lines of the library text:" << missing << "\n"
+                                                 << Joined(MessageLines);
+        if (earlierAt < laterAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" at index " << earlierAt
+                                             << " does not come before \"" << later << "\" at index " << laterAt;
     }
 };
 
@@ -47,14 +69,16 @@
     EXPECT_FALSE(Has_Line(".set _watchdog_required,1"));
     EXPECT_TRUE(Has_Line(".global _stacksize"));
     EXPECT_TRUE(Has_Line(".equ _stacksize, 120"));
-    EXPECT_LT(Index_Of(".equ _stacksize, 120"), Index_Of("galvex_code_start_:"));
-    EXPECT_LT(Index_Of("galvex_code_start_:"), Index_Of("__reset:"));
+    EXPECT_TRUE(Comes_Before(".equ _stacksize, 120", "galvex_code_start_:"));
+    EXPECT_TRUE(Comes_Before("galvex_code_start_:", "__reset:"));
 }
 
 TEST_F(LibraryWriter, WatchdogAndNoDebugLine)
 {
     DeclareSettings.WATCHDOG = 1;
     Write_Runtime_Library();
+    // A text that ends early fails here with the writer's messages, before index 6 is read.
+    ASSERT_GE(HeaderLines.size(), 7u) << Joined(MessageLines);
     // With the debug setting off, the watchdog constant moves up to index 6, directly behind the
     // .file line; no gap is kept for the debug one.
     EXPECT_EQ(HeaderLines[6], ".set _watchdog_required,1");
@@ -134,7 +158,10 @@
         DeviceInfo.TYPE = c.Type;
         HeaderLines.clear();
         Write_Runtime_Library();
-        EXPECT_EQ(I2cBaudDivisor, c.Divisor) << c.Xtal << " " << c.BitRate << " " << c.Type;
+        // Names the row for both checks. The rate is the one that went in, not the rewritten one.
+        SCOPED_TRACE(::testing::Message() << "XTAL " << c.Xtal << ", HBUS_BITRATE " << c.BitRate << ", TYPE "
+                                          << c.Type);
+        EXPECT_EQ(I2cBaudDivisor, c.Divisor);
         EXPECT_EQ(DeclareSettings.HBUS_BITRATE, c.BitRateAfter);
     }
     DeclareSettings.XTAL = 20;
@@ -234,7 +261,7 @@
     // The code an invocation gives a double argument or destination.
     EXPECT_EQ(HeaderLines[first + 19], ".set type_double, 35");
     EXPECT_EQ(HeaderLines[first + 23], ".set type_floatarray_ptr, 25");
-    EXPECT_LT(Index_Of(".equ _stacksize, 120"), first);
+    EXPECT_TRUE(Comes_Before(".equ _stacksize, 120", ".set type_prm_empty, 0"));
     EXPECT_FALSE(Has_Line(".set print_at__req,1"));
 }
 
